Importing a boat runs more SQL than the data calls for. The database is queried for a document's key with each attachment placed, even when the file gave that key as text moments earlier. A hydraulic row naming a power unit is first stored without it and then updated at the end, even when the unit was inserted before it. Boats with many attachments or much hydraulic equipment pay for this inside the import transaction. Please drop these avoidable statements. The stored links, attachment file names and reported counts must stay as they are now.

The import does two pieces of database work whose answer the writer already has, or could have kept. Both grow with the size of the boat, because one runs per attachment and the other per hydraulic row that names a power unit. Both also run inside the caller's transaction, so removing them shortens the time that transaction stays open.

The first is in placeAttachment. It finds the new document id through documentIds and then calls BoatTransferStore::documentKey to read the key back from the row, only to build the file name. When addRow inserted that document it held the same key in a local value, but documentIds stores just the new id, so the text is not there when an attachment looks its document up by sender id. The map from sender id to document is the natural place to keep it.

The second is in the hydraulic_equipment branch. It writes null into power_unit_id for every row that has the column, notes the new row and the sender's unit in unitLinks, and leaves finish to call linkPowerUnit for each pair whose unit is known. That is necessary when the unit stands further down the file. When the unit has already been inserted, unitIds holds its new id before the dependent row is written, so the insert can carry the final value and the later call has nothing to do.

Take a unit with sender id 9 that is stored as 40, followed by a pump that names 9 and gets id 41. Today row 41 goes in with null, the pair (41, 9) is noted, and finish sets its unit to 40 with a further statement. With the change, row 41 goes in with 40, and finish sees that the stored value 40 equals the final value 40 and runs nothing. If the pump comes first, it gets 40 and the unit gets 41. The pump is then still stored with null, and finish links row 40 to 41 as it does today.

It is tempting to note a link only when the unit is unknown at insert time, but that changes one result. The hydraulic branch does not reject a repeated id, and unitIds.insert lets the later row replace the earlier one. If sender id 9 appears as row 40 and again as row 42, with the pump as row 41 between them, finish today links the pump to 42. So I note every link together with the unit the insert stored, and finish compares that with the final id. Here 40 differs from 42, so the update runs and the outcome is the same. A row naming itself is covered too, because its own id is unknown when it is inserted and the link waits for finish.

A reference to a unit that is not in the file must still end up cleared. Such a unit is not in unitIds when the row is inserted, so the row gets null, and it is not there in finish either, so the row is skipped. A row without the power_unit_id column is still inserted without it, because namesUnit continues to guard the row.insert call. A power_unit_id that is not an integer leaves the stored unit empty, so it is written as null and no link is noted, as now.

For documents I remember the key only when the file gives it as text. For a key "fire ext" on the document with sender id 17, today's code queries the new row, gets "fire ext" and makes the name part "fire_ext". The new code takes "fire ext" from the map and makes the same part without a query. An empty text is remembered as empty and still becomes "doc". This relies on document_key being a text column that returns what was bound, which is probably so but is worth checking against the schema.

A key that is missing, null or a number keeps the query. For those the database has the last word, since a missing column may take a default and a number may be converted when it is stored. Guessing at either could alter a file name, while such keys are probably rare in a file written by the export. If two documents share a sender id, the new id and the key are replaced together, so the key always belongs to the row that setAttachment updates.

Dropping an update is safe only if linkPowerUnit does nothing beyond setting the unit. Its name and arguments suggest so, but I still have to confirm that it touches no timestamp. The streamed import feeds the same addRow and placeAttachment members as the whole read, so both routes gain without any change on their side.

Tests should pin the stored power_unit_id for a unit before its pump, a unit after it, a row naming itself, an unknown unit, and a sender id that occurs twice with the pump in between. For attachments they should pin the file name for a text key, an empty key and a missing key. Each of these expectations holds before and after the change, so they guard the results while the number of statements falls.

@@ -1,7 +1,7 @@
 /*
  * Writes one boat and its rows under new ids, keeping maps from the sender's ids to the new ones
  * so that references inside the file still meet. The boat goes in first, then the rows table by
- * table, then the attachments, and finish sets the links between hydraulic rows and returns the
+ * table, then the attachments, and finish sets the open links of hydraulic rows and returns the
  * counts. Everything runs on the caller's database handle and throws on bad input, leaving the
  * rollback to the caller. The streamed import drives the writer member by member, the whole read
  * through writeImportedBoat; both decode attachments with stageImportedAttachment.
@@ -136,16 +136,26 @@
     // Rows inserted per table. The boat and its config are not in here; finish adds them from
     // their flags.
     QHash<QString, qint64> rowCounts;
-    // From the sender's document id to the new one; attachments find their row through it.
-    QHash<qint64, qint64> documentIds;
+    // The key is kept only when the file gives it as text; any other is left to the database.
+    struct Document {
+        qint64 newId;
+        std::optional<QString> key;
+    };
+    // By the sender's document id; attachments find their row through it.
+    QHash<qint64, Document> documents;
     // From document_key to the sender's id, not the new one, so an attachment filed by key and one
     // filed by number meet in the same second lookup.
     QHash<QString, qint64> documentIdsByKey;
-    // A power unit is named by the sender's id: first every unit gets its new id, then the
-    // references follow. One that names no unit of the file would point at an unrelated row
-    // of this account, so it is cleared.
+    // A power unit is named by the sender's id, and a reference gets the new id as soon as the
+    // unit is in. One that names no unit of the file would point at an unrelated row of this
+    // account, so it is cleared.
     QHash<qint64, qint64> unitIds;
-    std::vector<std::pair<qint64, qint64>> unitLinks; // new row, sender's power unit
+    struct UnitLink {
+        qint64 newId;
+        qint64 senderUnit;
+        std::optional<qint64> storedUnit; // what the insert wrote; none for null
+    };
+    std::vector<UnitLink> unitLinks;
     // From the sender's inventory item id to the new one. It also serves to detect an id given
     // twice.
     QHash<qint64, qint64> itemIds;
@@ -213,7 +223,10 @@
         row.insert(QStringLiteral("attachment_path"), JsonValue());
         const qint64 newId = state.inserts.insert(table, row);
         if (id.isInteger()) {
-            state.documentIds.insert(id.toInt(), newId);
+            State::Document document{newId, std::nullopt};
+            if (key.isString())
+                document.key = key.toString();
+            state.documents.insert(id.toInt(), document);
             if (key.isString() && !key.toString().isEmpty())
                 state.documentIdsByKey.insert(key.toString(), id.toInt());
         }
@@ -225,16 +238,19 @@
         const bool namesUnit = entry.contains(QStringLiteral("power_unit_id"));
         const JsonValue id = entry.value(QStringLiteral("id"));
         JsonValue row = state.ownRow(std::move(entry));
-        // Cleared for now because the unit may stand further down the file. If a pump gets new id
-        // 41 and names the sender's unit 9, the pair (41, 9) waits until finish knows the new id
-        // of 9.
+        // A unit that is already in is named at once, which spares an update in finish. One that
+        // stands further down the file leaves null: if a pump gets new id 41 and names the
+        // sender's unit 9, the link waits until finish knows the new id of 9.
+        std::optional<qint64> storedUnit;
+        if (powerUnit.isInteger() && state.unitIds.contains(powerUnit.toInt()))
+            storedUnit = state.unitIds.value(powerUnit.toInt());
         if (namesUnit)
-            row.insert(QStringLiteral("power_unit_id"), JsonValue());
+            row.insert(QStringLiteral("power_unit_id"), storedUnit ? JsonValue(*storedUnit) : JsonValue());
         const qint64 newId = state.inserts.insert(table, row);
         if (id.isInteger())
             state.unitIds.insert(id.toInt(), newId);
         if (powerUnit.isInteger())
-            state.unitLinks.emplace_back(newId, powerUnit.toInt());
+            state.unitLinks.push_back({newId, powerUnit.toInt(), storedUnit});
     } else if (table == QLatin1String("inventory_items")) {
         if (!entry.isObject())
             throw FormatError(QStringLiteral("Invalid inventory item"));
@@ -298,13 +314,19 @@
     State& state = *m_state;
     // No document with that id was in the file. The attachment is skipped without an error, and
     // its decoded file goes when the staging folder is removed.
-    if (!state.documentIds.contains(attachment.senderDocumentId))
+    const auto found = state.documents.constFind(attachment.senderDocumentId);
+    if (found == state.documents.constEnd())
         return;
-    const qint64 documentId = state.documentIds.value(attachment.senderDocumentId);
-    // Read back from the new row, not from the attachment's key in the file, which may be just a
-    // number.
-    const SqlValue key = BoatTransferStore::documentKey(state.db, documentId);
-    const QString documentKey = key.isNull() || key.toText().isEmpty() ? QStringLiteral("doc") : key.toText();
+    const qint64 documentId = found->newId;
+    // The document's own key, not the attachment's key in the file, which may be just a number.
+    // Only a key the file did not give as text is read back from the new row.
+    std::optional<QString> key = found->key;
+    if (!key) {
+        const SqlValue stored = BoatTransferStore::documentKey(state.db, documentId);
+        if (!stored.isNull())
+            key = stored.toText();
+    }
+    const QString documentKey = !key || key->isEmpty() ? QStringLiteral("doc") : *key;
     // For boat 12, key "fire ext", time 1700000000000 and a PDF this gives
     // "12_fire_ext_1700000000000.pdf".
     const QString fileName = QStringLiteral("%1_%2_%3.%4")
@@ -337,11 +359,12 @@
     State& state = *m_state;
     if (!state.boatAdded)
         throw FormatError(QStringLiteral("The file holds no boat"));
-    for (const auto& [newId, senderUnit] : state.unitLinks) {
-        // Each such reference was stored as null, so skipping an unknown unit is enough to leave
-        // it cleared.
-        if (state.unitIds.contains(senderUnit))
-            BoatTransferStore::linkPowerUnit(state.db, newId, state.unitIds.value(senderUnit));
+    for (const State::UnitLink& link : state.unitLinks) {
+        // An unknown unit was stored as null, so skipping it is enough to leave it cleared. A
+        // stored unit differs from the final one only when its id came again further down.
+        const auto unit = state.unitIds.constFind(link.senderUnit);
+        if (unit != state.unitIds.constEnd() && link.storedUnit != *unit)
+            BoatTransferStore::linkPowerUnit(state.db, link.newId, *unit);
     }
     // The counts are added to a copy, so the state keeps its own list unchanged.
     ImportedBoat imported = state.imported;
